When playback on the device breaks off, or the audio output cannot be opened, the English message for standard error gives only a generic reason. A developer cannot tell which output was in use or in what format it was opened. When an output states no usable format, the message names the output but not the format that was rejected. The English wording of these failures should name the output and give the sample rate, channel count and sample type, because such faults usually depend on that combination. What the reader sees on the listening control should stay as it is.

When the sink stops with an error, `onStateChanged` builds the failure as `describe(sink_->error())`. `describe` turns a `QAudio::Error` into a `Failure` made from a phrase alone, such as "the audio output could not be opened" or "the audio output stopped taking data". The constructor of `Failure` also takes a `detail`, which joins the English wording after a colon, but this path never supplies one. The developer therefore learns the kind of error and nothing about the output it happened on.

That matters because the format is not fixed. `openDeviceSink` takes it from `playbackFormat(device)`, and `DeviceSink` simply accepts the format it is given. A driver may refuse one rate or sample type and take another, so the device name and the format are the first things I would ask for. The branch for an invalid format does pass `device.description()`, yet it leaves out the format that failed `isValid()`, although that format is the reason for the failure.

I want one helper that writes the output and the format as a short English phrase, used on both paths so that the two messages read alike. It lists the name, the rate in Hz, the channel count and the sample type. The sample type needs words of its own, because a bare enumerator value would mean little in a message. `Unknown` and the counting enumerator `NSampleFormats` both end in "unknown sample format", which keeps the switch complete without a `default` that would hide a type added later.

The error arrives long after construction, and `onStateChanged` has no device at hand, so the phrase has to be kept somewhere. A new member would be the obvious place, but it would change the class declaration for a text that serves diagnosis only. `sink_` is a `QObject` that belongs to this object, and its object name is meant for exactly such identification. I set it once in the constructor, where both `device` and `format` are available. Looking up the default output again at the time of the error would be wrong, since the default may have changed by then, perhaps because the device was unplugged.

With the phrase kept there, `describe` no longer has to build a `Failure`. It can return the marked phrase as a `const char*`, and `onStateChanged` joins it with the sink's object name. The phrases keep their `QT_TRANSLATE_NOOP` marks, so the translation catalogue needs nothing new. The detail goes into `said` only, as the contract of `Failure` states, so `shown` is the same as before.

Take an output described as "Speakers" and opened at 8000 Hz, one channel, `Int16`, which then reports `QAudio::OpenError`. At present the reason is "the audio output could not be opened" with no detail. Afterwards the detail is "Speakers, 8000 Hz, 1 channel, 16-bit integer". If the same output instead states a default-constructed preferred format, the present detail is "Speakers", and the new one is "Speakers, 0 Hz, 0 channels, unknown sample format", which shows at once why it was unusable.

Some outputs may have an empty description. The helper then uses the device's id, and if that is empty too it says "unnamed output", so the phrase never starts with a stray comma. A device name can also contain a percent sign followed by a digit. Chained `arg` calls could substitute into such a name, so I pass all five values to a single `arg` call, which replaces the placeholders in one pass.

A test with a real device depends on the machine, so the practical check is probably a `DeviceSink` whose output fails to open. It should pin down that `said` contains the rate, the channel count and the sample type, and that `shown` contains none of them. The singular "1 channel" beside the plural "2 channels" deserves a check too. When and whether `failed` is emitted does not depend on the detail: `what` is still computed before the timer is set, and the comparison of `playing` with `playing_` stays as it is.

@@ -12,7 +12,35 @@
 
 namespace {
 
-Failure describe(QAudio::Error error) {
+// The type of a format's samples in words.
+QString sampleText(QAudioFormat::SampleFormat format) {
+    switch (format) {
+        case QAudioFormat::UInt8: return QStringLiteral("8-bit unsigned integer");
+        case QAudioFormat::Int16: return QStringLiteral("16-bit integer");
+        case QAudioFormat::Int32: return QStringLiteral("32-bit integer");
+        case QAudioFormat::Float: return QStringLiteral("32-bit float");
+        case QAudioFormat::Unknown:
+        case QAudioFormat::NSampleFormats: break;
+    }
+    return QStringLiteral("unknown sample format");
+}
+
+// The technical detail of a failure, in English only: which output it was and
+// in what format, as in "Speakers, 8000 Hz, 1 channel, 16-bit integer".
+QString outputDetail(const QAudioDevice& device, const QAudioFormat& format) {
+    QString name = device.description();
+    if (name.isEmpty()) name = QString::fromUtf8(device.id());
+    if (name.isEmpty()) name = QStringLiteral("unnamed output");
+    const int channels = format.channelCount();
+    // All in one arg() call, so that a % in the device's name stays as it is.
+    return QStringLiteral("%1, %2 Hz, %3 %4, %5")
+        .arg(name, QString::number(format.sampleRate()), QString::number(channels),
+             channels == 1 ? QStringLiteral("channel") : QStringLiteral("channels"),
+             sampleText(format.sampleFormat()));
+}
+
+// The reason for `error`, marked for translation.
+const char* describe(QAudio::Error error) {
     switch (error) {
         case QAudio::OpenError: return QT_TRANSLATE_NOOP("RecordingFailure", "the audio output could not be opened");
         case QAudio::IOError: return QT_TRANSLATE_NOOP("RecordingFailure", "the audio output stopped taking data");
@@ -41,6 +69,9 @@
 
 DeviceSink::DeviceSink(const QAudioDevice& device, const QAudioFormat& format, QObject* parent)
     : AudioSink(parent), format_(format), sink_(new QAudioSink(device, format, this)) {
+    // The sink carries the detail that a later failure is reported with; the
+    // default output may be another one by then.
+    sink_->setObjectName(outputDetail(device, format));
     connect(sink_, &QAudioSink::stateChanged, this, &DeviceSink::onStateChanged);
 }
 
@@ -70,7 +101,8 @@
     // Reported from the event loop, not from inside the sink's own signal, so
     // the player may stop and restart the sink; a playing started in between
     // makes the report stale.
-    const Failure what = broken ? describe(sink_->error()) : Failure();
+    const Failure what =
+        broken ? Failure(describe(sink_->error()), {}, sink_->objectName()) : Failure();
     const unsigned playing = playing_;
     QTimer::singleShot(0, this, [this, playing, ended, what] {
         if (playing != playing_ || !source_) return;
@@ -91,7 +123,7 @@
     const QAudioFormat format = playbackFormat(device);
     if (!format.isValid()) {
         whyNot = Failure(QT_TRANSLATE_NOOP("RecordingFailure", "the audio output states no usable format"), {},
-                         device.description());
+                         outputDetail(device, format));
         return nullptr;
     }
     return std::make_unique<DeviceSink>(device, format);
